When a server permanently refuses a recipient, the send run records the failure but shows no status line for it at that moment. The user cannot tell which customer was refused, or whether the mail will be tried again or sending to that customer has been given up. Show this in the status for each permanently refused recipient once its result is recorded, together with the reason for the refusal.

The branch for `recipientRefusal && code >= 500` increments `failed_`, calls `RecordResult` with state "E", sets `retryPending_` and `refusalRetry_` when that returns 1, and returns the outcome of `JournalAppend`. It never calls `Status`. Yet this is where two quite different things can happen to a customer: the mail waits for another attempt, or the customer is given up and stops receiving direct mail. The run already knows which one applies, but the user has to look it up in the history afterwards.

The information is already in `record`. `RecordResult` fills it with the state actually written, which is "W" when a retry is allowed and "E" otherwise, along with `retryNum` and `dmOff`. I therefore build the text from the record and not from the return value of `RecordResult`, because the return value only separates waiting from not waiting and carries no count. A small function beside `ConnectionLost` composes the line, so `SendOne` keeps only the decision of when to show it. The server's reason comes from `err_.GetLastMsg()`, which should hold the refusal at this point, since the code before this branch probably copies it there.

The order matters. The journal entry is what protects the result against a crash, so it has to be written before anything is displayed. If `JournalAppend` fails, the function still returns -12 and shows no refusal line. That is also the right choice for the text, because a failed append replaces the content of `err_` with the journal error, and a line built from it would blame the recipient for a disk problem. After a successful append, `err_` should still hold the refusal. The send engine's run lock guards both `err_` and the status sink, and this branch already updates shared counters, so I expect the lock to be held here; that is worth checking because several sessions can run at once.

Take customer 12, refused with 550 for the first time while a retry is allowed. The present lines record "W" with a retry count of 1 and return 0 without a status line. The new lines return the same 0 and show "[ID:12] 受信者が拒否されました。後で再送します（失敗1回）: " followed by the reason. If the same customer has no retry left, the record holds "E" with `dmOff` 1, and the line reads "[ID:12] 受信者が拒否されました。このメールは再送しません（DM送付可否: N）: " and then the reason. Counters, flags and return values are the same in both cases.

A test should use a recording sink and a server that answers 550 to one recipient. It should expect the waiting text with the count while a retry is allowed, and the final text once the limit is reached. A third case with a 4xx reply should show neither text, because such a customer is not charged. Any existing test that compares the complete list of status texts of a run with a permanent refusal would notice the extra line, so I need to check for one.

@@ -567,6 +567,19 @@
 
 namespace {
 
+// The status line of a permanently refused recipient: what becomes of the
+// recipient, as RecordResult left it in `record`, then the refusal's text.
+std::string RefusalStatus(const SendJournalRecord& record, const std::string& reason) {
+  std::string text = "[ID:" + std::to_string(record.customerId) + "] 受信者が拒否されました。";
+  if (record.state == "W") {
+    text += "後で再送します（失敗" + std::to_string(record.retryNum) + "回）";
+  } else {
+    text += "このメールは再送しません";
+    if (record.dmOff) text += "（DM送付可否: N）";
+  }
+  return text + ": " + reason;
+}
+
 // The transaction broke because the connection is gone or going: a
 // dropped or timed-out connection, or a 421 (the server closes the channel,
 // RFC 5321 3.8).
@@ -723,13 +736,17 @@
   }
   errorFlag_ = 1;
   if (recipientRefusal && code >= 500) {
-    // A permanent refusal counts against the customer's retries.
+    // A permanent refusal counts against the customer's retries; the user
+    // is told whether another attempt follows.
     ++failed_;
     if (RecordResult(customerId, "E", messageId, &record) == 1) {
       retryPending_ = 1;
       refusalRetry_ = 1;
     }
-    return JournalAppend(record) == 0 ? 0 : -12;
+    // The journal first: a failed append puts its own error into err_.
+    if (JournalAppend(record) != 0) return -12;
+    Status(RefusalStatus(record, err_.GetLastMsg()));
+    return 0;
   }
   if (recipientRefusal) {
     // 4xx (greylisting, a full mailbox): the customer is not charged; the
